ReferenceGenerateReport can only make a numbered write call fail, so a cross-check of a report that outgrows the available space must first work out which call that is. A negative failingWrite should state how many bytes the report may hold: the write that would exceed this fails with kErrReportWrite, and the bytes already written stay. Zero and positive values must keep their meaning.

The loop in Flush decides on failure with one comparison: it increments writeCalls and checks the result against failingWrite. That suits a test that wants the second call to fail, but it cannot express a disk that fills up, where the failure depends on how many bytes are already in the report. To simulate that today, a test has to work out how the text is cut into pieces of at most 4096 bytes and translate a size into a call number. A negative failingWrite has no effect at present, because the counter is at least 1 when it is compared.

That unused range is where I put the new meaning: a failingWrite of -n gives the report room for n bytes. A separate parameter would read more clearly, but it would change the declaration that the fuzz target and the merge comparison test compile against. The declared contract speaks only of a call number and of 0 for none, so negative values are free by that contract. It still has to be checked that no test passes one by accident.

I move the decision into a small helper, WriteFails, which takes the size of the coming write. It increments the counter on each call, as the loop does now, and for zero or positive values it makes the same comparison. For negative values it adds the size to run.result.report.size(), which is the number of bytes written so far, and fails the write when the sum is greater than the room. Flush keeps setting kErrReportWrite and keeps its loop condition, so no further piece is written after the failure.

Take a first flush of 5000 bytes, which goes out as 4096 and 904. With failingWrite at -4500, the present comparison sees 1 and 2, neither matches, and all 5000 bytes are written. With the helper, 4096 fits, but 4096 plus 904 is 5000, which exceeds 4500, so the second write fails and the report keeps 4096 bytes. With -5000 both pieces go through, because a report that exactly fills the room is not a failure. With 2, the second call fails both before and after the change.

A write that does not fit fails as a whole. A real system may accept part of it first, but a partial write would need its own rule for what the engine does next, and I would rather not guess that here. A fake platform compared against this mode has to refuse the whole write in the same way. Room for zero bytes cannot be written as a negative number, but failingWrite 1 already covers it. The smallest int has no positive counterpart, so I widen the value before changing its sign. Tests should pin down the exact fit, one byte less than that, and a limit that is reached only in a later flush.

@@ -142,6 +142,19 @@
   run.workTemplate.erase(0, count);
 }
 
+// Counts the next write call, of size bytes, and tells whether it fails. A failingWrite above 0 is
+// the number of the call. One below 0 is the room for the report, as on a disk that fills up: with
+// -4500 a first write of 4096 bytes goes through and a second of 904 fails. A report that fills
+// the room exactly is no failure, and a write that does not fit leaves none of its bytes.
+bool WriteFails(Run& run, std::size_t size) {
+  ++run.writeCalls;
+  // The counter is at least 1 here, so a failingWrite of 0 never matches.
+  if (run.failingWrite >= 0) return run.writeCalls == run.failingWrite;
+  // Widened before the sign changes, as the smallest int has no positive counterpart.
+  const auto room = static_cast<std::uint64_t>(-static_cast<std::int64_t>(run.failingWrite));
+  return run.result.report.size() + size > room;
+}
+
 // Strips the whole buffer before cutting it up, so a marker pair cannot be split between writes.
 // 5000 bytes go out as 4096 and 904; an empty text makes no write call. The buffer is emptied even
 // when a write fails.
@@ -149,8 +162,7 @@
   std::string text = ReferenceStripMarkers(run.buffer);
   while (run.result.code == kOk && !text.empty()) {
     const std::size_t k = std::min<std::size_t>(text.size(), 4096);
-    // The counter is at least 1 here, so a failingWrite of 0 never matches.
-    if (++run.writeCalls == run.failingWrite) {
+    if (WriteFails(run, k)) {
       run.result.code = kErrReportWrite;
     } else {
       run.result.report += text.substr(0, k);
@@ -234,6 +246,10 @@
   return buffer;
 }
 
+// failingWrite may also be negative: -n lets the report hold n bytes, and the write that would
+// take it past them fails with kErrReportWrite. For room for no byte at all pass 1, which fails
+// the first write. A platform compared with this must refuse such a write whole, not take the
+// part that fits.
 ReferenceReport ReferenceGenerateReport(const std::string& templateText, const std::string& data,
                                         const LineCallback& lineCallback, int failingWrite,
                                         EnginePlatform& platform) {
